The formatting tests check balances only through the amount format string and always name the style. The `balanceText` that takes a number of decimals is unchecked, and so is the style a report gets when it names none. Figures that round to zero are tried only with `DrCrNill`, `amountText` is checked for just two values, and reading back is tested only on hand-written texts. Please cover these gaps, and make a failing case identifiable from its trace. Reports write and total these figures, so the two forms and the read-back must agree.

The table in `AmountAndBalanceTexts` drives two checks per case. `balanceText` gets the amount, a format string and an explicit style, and `bracketText` gets the amount and the format. After the loop, `amountText` is checked for a zero `Amount` and for -12.3, both under "0.00". Nothing there calls `balanceText` with an integer.

That matters because the header declares two overloads of `balanceText`. The second takes the format's decimals directly and is meant for a report that writes a balance on every row. Both promise the same text, but only the format version is held to that here. If the two drifted apart, a report using the integer form could show a different side or a different zero, and this table would stay green.

The simplest way to pin the agreement is to give each case its number of decimals as a literal, next to the format. I could compute it with `decimal::decimalsOfFormat`, which formatting.h already makes reachable. However, a mistake in that function could then change the texts of both overloads together, and the integer one would fail without being at fault. With literals, "0" stands beside 0, "0.00" beside 2 and "0.000" beside 3, and the integer overload is judged on its own.

The second new column is the plain signed text, which is what `amountText` should give. It does two jobs. It extends the `amountText` check from two values to the whole table, including half rounding and figures that vanish in the format. It is also plain decimal text, so the helper `amount` can parse it into the figure that the written texts should be read back to. One column is therefore enough, and I need no separate expected figure.

The read-back belongs in the same loop, because there the input of `shownAmount` is what the writers really produced. The existing read-back test feeds it literals, and those stay useful as an independent statement of the rule. They do not show, though, that each style and format in the table yields a text that can be read again. The sign needs care: `amountText` and `bracketText` keep it, while a balance expresses it as Cr, and `shownAmount` drops that suffix. The expectation for a balance is therefore the absolute value of the figure.

Take -2.5 under "0" with `DrCrNill`. The present loop checks that the balance is "3Cr" and the bracket text is "(3)", and it stops there. The new loop also expects "-3" from `amountText` and "3Cr" from `balanceText` with 0 decimals. It then expects -3 when "-3" and "(3)" are read back, and 3 when "3Cr" is read back. The figure compared is the rounded one, not -2.5, because a cell can only return what it shows.

The second example is 0.001 under "0.00". At present it appears only with `DrCrNill`, where the balance is "Nill" and the bracket text is "0.00". With `SpacedDrCr` a zero is written as "0.00 Cr", so a sign taken before rounding would give "0.00 Dr" instead. The comment above the test already says the sign is judged after rounding, and this case holds the ledger style to it. I add -0.004 for that style as well, and -0.0004 under "0.000" for `SpacedDrCrZeroPlain`, where the result should be the bare "0.000".

Two smaller holes in the table are worth closing at the same time. `SpacedDrCrZeroPlain` has a zero and a negative case but no positive one, so 7 under "0.000" should give "7.000 Dr". The format without decimals appears only with `DrCrNill`, so -2.5 with `SpacedDrCr` should give "3 Cr". With these, each of the three styles has a positive, a negative and a zero outcome.

The default style needs a test of its own, since the table always passes one. The header gives `DrCrNill` as the default on both overloads, and each declaration carries its own default argument, so one could change without the other. A short list is enough: 150, -150, 0 and -0.004 should give "150.00Dr", "150.00Cr", "Nill" and "Nill", once through "0.00" and once through 2 decimals. I keep it apart from the table, because a column meaning "no style given" would complicate every row for a single question.

The trace also has to change. It carries only `c.value`, and the comment beside it relies on the expected text in a failure to single out the case. That reasoning fails once the loop compares `Amount` values, which probably print as raw bytes, as I see no printer for them in the test support header. Putting the expected balance into the trace solves this, because the pair of value and balance is different in every row. A `testing::Message` builds that text with what GoogleTest already provides, so no new include is needed.

For the literal read-back list I add the shapes that the loop now depends on: "3Cr", "(3)", "0.00 Cr" and "150.00 Dr". If the loop reports a wrong figure, this list helps to tell whether the reader or the writer is at fault. The rule stated above that test still covers them: a Cr suffix does not make a figure negative, while brackets do.

I leave the formatting functions alone, because the header and the existing comments already describe every result expected here. All current rows keep their value, format, style, balance and bracket text, so no present check becomes weaker. The comment above the first test should mention the decimals and the read-back, since the test now covers more than the shown texts. What remains to be confirmed is simply that the suite builds and passes with the wider table.

@@ -22,42 +22,81 @@
 // The sign is judged after rounding to the format: -0.004 under "0.00" counts as zero and gets
 // neither Cr nor brackets, while -2.5 under "0" becomes 3 and keeps both. What a zero balance
 // shows depends on the style: Nill, "0.00 Cr" or the bare figure.
+// The number of decimals in place of the format gives the same balance. Each text is also read
+// back as the rounded figure it shows; a balance loses its side there and never comes back
+// negative.
 TEST(ReportFormatting, AmountAndBalanceTexts)
 {
     struct Case
     {
         const char *value;
         const char *format;
+        // The places after the format's point, for the balanceText that takes their number.
+        int decimals;
         BalanceStyle style;
+        // What amountText writes; parsed, it is the figure that the texts are read back to.
+        const char *text;
         const char *balance;
         // bracketText takes no style, so cases that differ only in style expect the same text
         // here.
         const char *bracket;
     };
     const Case cases[] = {
-        { "150", "0.00", BalanceStyle::DrCrNill, "150.00Dr", "150.00" },
-        { "-150", "0.00", BalanceStyle::DrCrNill, "150.00Cr", "(150.00)" },
-        { "0", "0.00", BalanceStyle::DrCrNill, "Nill", "0.00" },
-        { "0.001", "0.00", BalanceStyle::DrCrNill, "Nill", "0.00" }, // zero as shown
-        { "-0.004", "0.00", BalanceStyle::DrCrNill, "Nill", "0.00" },
-        { "1234.565", "0.00", BalanceStyle::DrCrNill, "1234.57Dr", "1234.57" }, // half away from zero
-        { "-2.5", "0", BalanceStyle::DrCrNill, "3Cr", "(3)" },
-        { "150", "0.00", BalanceStyle::SpacedDrCr, "150.00 Dr", "150.00" },
-        { "-150", "0.00", BalanceStyle::SpacedDrCr, "150.00 Cr", "(150.00)" },
-        { "0", "0.00", BalanceStyle::SpacedDrCr, "0.00 Cr", "0.00" }, // a ledger without postings
-        { "0", "0.000", BalanceStyle::SpacedDrCrZeroPlain, "0.000", "0.000" },
-        { "-7", "0.000", BalanceStyle::SpacedDrCrZeroPlain, "7.000 Cr", "(7.000)" },
+        { "150", "0.00", 2, BalanceStyle::DrCrNill, "150.00", "150.00Dr", "150.00" },
+        { "-150", "0.00", 2, BalanceStyle::DrCrNill, "-150.00", "150.00Cr", "(150.00)" },
+        { "0", "0.00", 2, BalanceStyle::DrCrNill, "0.00", "Nill", "0.00" },
+        { "0.001", "0.00", 2, BalanceStyle::DrCrNill, "0.00", "Nill", "0.00" }, // zero as shown
+        { "-0.004", "0.00", 2, BalanceStyle::DrCrNill, "0.00", "Nill", "0.00" },
+        // half away from zero
+        { "1234.565", "0.00", 2, BalanceStyle::DrCrNill, "1234.57", "1234.57Dr", "1234.57" },
+        { "-2.5", "0", 0, BalanceStyle::DrCrNill, "-3", "3Cr", "(3)" },
+        { "150", "0.00", 2, BalanceStyle::SpacedDrCr, "150.00", "150.00 Dr", "150.00" },
+        { "-150", "0.00", 2, BalanceStyle::SpacedDrCr, "-150.00", "150.00 Cr", "(150.00)" },
+        { "0", "0.00", 2, BalanceStyle::SpacedDrCr, "0.00", "0.00 Cr", "0.00" }, // a ledger without postings
+        { "0.001", "0.00", 2, BalanceStyle::SpacedDrCr, "0.00", "0.00 Cr", "0.00" }, // zero as shown: no Dr
+        { "-0.004", "0.00", 2, BalanceStyle::SpacedDrCr, "0.00", "0.00 Cr", "0.00" },
+        { "-2.5", "0", 0, BalanceStyle::SpacedDrCr, "-3", "3 Cr", "(3)" },
+        { "0", "0.000", 3, BalanceStyle::SpacedDrCrZeroPlain, "0.000", "0.000", "0.000" },
+        { "-0.0004", "0.000", 3, BalanceStyle::SpacedDrCrZeroPlain, "0.000", "0.000", "0.000" },
+        { "7", "0.000", 3, BalanceStyle::SpacedDrCrZeroPlain, "7.000", "7.000 Dr", "7.000" },
+        { "-7", "0.000", 3, BalanceStyle::SpacedDrCrZeroPlain, "-7.000", "7.000 Cr", "(7.000)" },
     };
     for (const Case &c : cases) {
-        // Some values recur under several styles, so the trace alone does not single out a case;
-        // the expected text in the failure does.
-        SCOPED_TRACE(c.value);
+        // Some values recur under several styles; the value and its balance single out a case.
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.balance);
         const QString format = QLatin1String(c.format);
-        EXPECT_EQ(balanceText(amount(c.value), format, c.style), QLatin1String(c.balance));
-        EXPECT_EQ(bracketText(amount(c.value), format), QLatin1String(c.bracket));
+        const Amount value = amount(c.value);
+        const QString text = amountText(value, format);
+        const QString balance = balanceText(value, format, c.style);
+        const QString bracket = bracketText(value, format);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(balance, QLatin1String(c.balance));
+        EXPECT_EQ(balanceText(value, c.decimals, c.style), QLatin1String(c.balance));
+        EXPECT_EQ(bracket, QLatin1String(c.bracket));
+
+        const Amount figure = amount(c.text);
+        EXPECT_EQ(shownAmount(text), figure);
+        EXPECT_EQ(shownAmount(balance), figure.abs()); // the side is not read back
+        EXPECT_EQ(shownAmount(bracket), figure);
     }
     EXPECT_EQ(amountText(Amount(), u"0.00"_s), u"0.00"_s); // a zero total still prints
     EXPECT_EQ(amountText(amount("-12.3"), u"0.00"_s), u"-12.30"_s);
+}
+
+// Each balanceText declares its own default style, so both are held to the common rule of the
+// reports.
+TEST(ReportFormatting, BalanceTextWithoutAStyleIsDrCrNill)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "150", "150.00Dr" },
+        { "-150", "150.00Cr" },
+        { "0", "Nill" },
+        { "-0.004", "Nill" },
+    };
+    for (const auto &[value, balance] : cases) {
+        EXPECT_EQ(balanceText(amount(value), u"0.00"_s), QLatin1String(balance)) << value;
+        EXPECT_EQ(balanceText(amount(value), 2), QLatin1String(balance)) << value;
+    }
 }
 
 // Reading back does not simply undo balanceText: a Cr suffix is dropped without turning the figure
@@ -68,6 +107,7 @@
     const std::pair<const char *, const char *> cases[] = {
         { "150.00Dr", "150" },  { "150.00 Cr", "150" }, { "(150.00)", "-150" }, { "-12.30", "-12.3" },
         { "Nill", "0" },        { "", "0" },            { "1,234.50", "1234.5" },
+        { "3Cr", "3" },         { "(3)", "-3" },        { "0.00 Cr", "0" },     { "150.00 Dr", "150" },
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(shownAmount(QLatin1String(text)), amount(value)) << text;
